When an event cannot be formatted, LogLine drops it silently and LogClose still reports a whole log. Such a loss should be announced on standard error as it happens, identifying the event, and should make LogClose return false, for file and in-memory logs alike.

LogLine measures the text with a first vsnprintf call. When that call returns a negative length, the function ends the va_list and returns, so the event is missing from the log. Lost is not called on that path, so g_whole stays true and nothing appears on standard error. The run then ends as if the log were complete. This matters because the simulator, when its status would otherwise be 0, and the box server both turn a false result from LogClose into exit status 1.

Lost already does most of what is needed, since it clears g_whole and prints once, so I call it from this path too. Writing a substitute line into the log would keep a trace of the event, but it would put text there that anything comparing logs does not expect. The errno text alone does not lead anyone to the faulty call, so Lost also takes the format string and prints it on a second line. The arguments are what failed to format, so the format is the safe thing to show. It goes through Printable, as the path does. I save errno right after vsnprintf, before any other call can change it.

This path can also be reached while the lines go to g_sink, where g_path names no current log. Lost therefore has to say "log in memory" in that case. Write failures pass no format, so their message for a file keeps its present wording and stays a single line. A formatting failure after an earlier loss adds no message, because Lost speaks only once per log.

Take LogLine("name %lc", c) in the "C" locale, with c a wide character that the locale cannot encode. On glibc vsnprintf returns -1 with EILSEQ. Today the sink gains nothing and standard error is silent. With the change the sink still gains nothing, but standard error says that the log in memory is incomplete and quotes "name %lc", and LogClose returns false. A test should pin down both results, and also that a second such failure prints nothing more.

@@ -21,12 +21,19 @@
 std::string* g_sink = nullptr;
 
 // A log with a hole in it is said once, the moment it happens; the run goes on and fails.
-void Lost(int error) {
+// `format` is that of the event when its text could not be made, else nullptr.
+void Lost(int error, const char* format = nullptr) {
     if (g_whole) {
         g_whole = false;
+        // Lines kept in a string have no path to name.
+        const std::string log = g_sink == nullptr ? "log " + Printable(g_path) : "log in memory";
         std::fflush(stdout);
-        std::fprintf(stderr, "avrig-sim: the log %s is incomplete: %s\n", Printable(g_path).c_str(),
+        std::fprintf(stderr, "avrig-sim: the %s is incomplete: %s\n", log.c_str(),
                      std::strerror(error));
+        if (format != nullptr) {
+            std::fprintf(stderr, "avrig-sim: the event that could not be formatted is \"%s\"\n",
+                         Printable(format).c_str());
+        }
     }
 }
 
@@ -79,9 +86,12 @@
     va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(nullptr, 0, format, args);
+    const int error = errno;
     va_end(args);
     if (length < 0) {
         va_end(again);
+        // The event happened and has no line: as much a hole as a failed write.
+        Lost(error, format);
         return;
     }
     std::vector<char> text(static_cast<size_t>(length) + 1);
